The GPX writer refuses a point whose latitude or longitude GPX cannot hold, but it does not check the point's altitude or time. An altitude that is infinite or not a number, a year outside 1 to 9999, or an impossible date such as month 13 goes straight to the text rendering, so a conversion can appear to succeed and still leave a file that map tools reject. Such a track point, waypoint or route point should stop the conversion with an error naming the source, the point's number, the offending value and its line. Points with sound values must be written as before.

`writePoint` is where track points, waypoints and route points become text, and it is also where the one existing value check lives. It raises `points_`, calls `gpxCanHold` with the latitude and longitude, and throws an `Error` when the position is out of range. Nothing there looks at `item.altitudeMeters` or `item.utcTime`, although both are written a few lines further down whenever they are present.

The functions that render those two values state their limits. `appendShortestDecimal` requires a finite value, and `appendUtcDateTime` requires a year within 1 to 9999. The writer passes on whatever the item holds without making sure of either condition. So the cause is a missing precondition check in the caller, not a fault in the rendering functions.

The output format has the same limits. The schema types `ele` as an `xsd:decimal`, which has no infinity and no NaN, and `time` as an `xsd:dateTime`, which has no month 13. A value of that sort cannot be written correctly at all, so the remaining question is whether to refuse it or leave it out.

I choose to refuse it. The `ItemWriter` contract says that a value the format cannot take is an `Error` naming the source file and `item.line`, and it gives a latitude beyond 90 degrees as its example. Silently omitting a bad altitude or time would lose data without telling the user, and this writer has no declared way of reporting that a single altitude went missing. An `Error` treats the altitude and the time exactly as the position is treated already.

I considered widening `gpxCanHold`, but it takes only a latitude and a longitude, and other code calls it with those two values to judge a position. Its meaning should not shift. Two small predicates local to this source file, `altitudeFits` and `timeFits`, carry the new rules, and `gpxCanHold` keeps its signature and its result.

With three checks, each with its own message, `writePoint` would begin with a long run of throws before it reaches its real work. I therefore put all of them in one local function, `checkPoint`, which receives the item, the source path and the point's number. `writePoint` still raises the count first, so the number in a message keeps its meaning: it is 1-based and counts points, waypoints and route points together.

The position check stays first and keeps its pattern, its values and their order. A point with both a latitude of 91 and a bad altitude therefore still produces the familiar position message. The altitude is checked next and the time last, which matches the order in which the elements are written.

`timeFits` needs two parts. The year bounds come from the contract of `appendUtcDateTime`, and `isValidDateTime` covers the calendar day and the time of day. I do not want to rely on `isValidDateTime` to limit the year, because its description promises only a real calendar day and a time within 00:00:00 to 23:59:59. One consequence is that second 60 is refused, which is right because that function's limit is 23:59:59.

The time message needs a rendering of its own, because `appendUtcDateTime` must not be given the very values that are being refused. `dateTimeFields` simply prints the fields as they stand, with a leading zero for values from 0 to 9 in every field but the year. A negative field keeps its sign and gets no padding. For the altitude, `shortestDecimal` serves already, since `std::to_chars` accepts infinities and NaNs as well as finite values. Its comment speaks of a single error message, so that wording has to change.

Take a first point at latitude 37.5 and longitude 127.25 whose altitude is positive infinity. Today `gpxCanHold` returns true, the altitude is present, and `appendShortestDecimal` is called with a value outside its contract; what lands between the `ele` tags is probably `inf` or something equally unreadable. With the check in place, the call throws "point 1 has the altitude inf, which GPX cannot hold (a finite number)", and the point's text is never handed to `output_`.

Now take the same position with no altitude and a time whose year is 2004, month 13, day 8, at 06:30:00. Today it passes the position check and goes on to `appendUtcDateTime`, which probably prints the 13 as it is. In the new code `isValidDateTime` returns false, and the message is "point 1 has the time 2004-13-08 06:30:00, which GPX cannot hold (a real date and time in the years 1 to 9999)". A year of 10000 gives the same message with its own fields, even if the rest of the date is sound.

Absent values must remain legal. Both fields are optional, so `checkPoint` tests each one only when it is there, and a bare position still passes. An ordinary point with altitude 545.4 and time 2004-11-08 06:30:00 also passes all three checks and goes on to the same rendering calls as before. Large finite altitudes and negative ones are accepted too, because the schema sets no range and I see no reason to invent one.

The reason patterns serve as keys for the translations in the front ends. The two new patterns probably have no entries there yet, so a front end in another language would presumably show the English text until someone adds them. That should be checked separately. The position pattern is the same literal as before, so its existing translation keeps matching.

Tests should write an infinite altitude and a NaN altitude and expect an `Error` with the right `line()`, and for the infinity also the full reason. For times, years 0 and 10000, month 13 and second 60 should be refused, while years 1 and 9999 with real dates should be accepted. One case should use a waypoint or route point after some good points, to pin down the shared numbering. Another should combine a bad latitude with a bad altitude and expect the position message, so that the order of the checks stays fixed.

@@ -4,15 +4,19 @@
  * elements, and finish() ends the file. The member open_ records whether a track, segment or route
  * is still open, so that close() can emit the missing end tags before a new track, waypoint or
  * route starts. Each point is built whole in the reused buffer line_ and written in one call.
+ * Before that, checkPoint looks at its position, altitude and time; a value that GPX cannot hold
+ * is an Error, and nothing of that point reaches the output.
  * Every name and description passes through xmlText.
  */
 #include "formats/gpx_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "formats/date_time.h"
 #include "formats/number_text.h"
+#include "io/civil_time.h"
 #include "io/error.h"
 #include "io/version.h"
 
@@ -57,11 +61,64 @@
 }
 
 // to_chars without a format gives the shortest text that reads back as the same value, possibly
-// with an exponent. It is used only inside the error message.
+// with an exponent, and a word such as "inf" or "nan" for a value that is not finite. It is used
+// only inside the error messages.
 std::string shortestDecimal(double value) {
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
+}
+
+// The fields of a time as they stand, "2004-13-08 06:30:00". It is used only inside the error
+// message, for times that appendUtcDateTime must not be given.
+std::string dateTimeFields(const DateTime& value) {
+    std::string text = std::to_string(value.year);
+    const auto append = [&](char separator, int field) {
+        text += separator;
+        // A negative field keeps its sign and is not padded.
+        if (field >= 0 && field < 10) text += '0';
+        text += std::to_string(field);
+    };
+    append('-', value.month);
+    append('-', value.day);
+    append(' ', value.hour);
+    append(':', value.minute);
+    append(':', value.second);
+    return text;
+}
+
+// The element ele is an xsd:decimal, which has neither infinities nor NaN.
+bool altitudeFits(double meters) { return std::isfinite(meters); }
+
+// The element time is an xsd:dateTime. The years are those appendUtcDateTime can write; within
+// them the date must exist and the time of day must lie within 00:00:00 to 23:59:59.
+bool timeFits(const DateTime& utc) {
+    return utc.year >= 1 && utc.year <= 9999 && isValidDateTime(utc);
+}
+
+// Throws an Error for the first value of the point that GPX cannot hold: the position, then the
+// altitude, then the time. An absent altitude or time is fine. The number is the point's place
+// among the points written, for the message.
+void checkPoint(const Item& item, const std::filesystem::path& source, std::uint64_t number) {
+    if (!gpxCanHold(item.latitude, item.longitude)) {
+        throw Error(source,
+                    "point %1 at latitude %2, longitude %3 lies outside what GPX holds "
+                    "(latitude -90 to 90, longitude -180 to 180)",
+                    {std::to_string(number), shortestDecimal(item.latitude),
+                     shortestDecimal(item.longitude)},
+                    item.line);
+    }
+    if (item.altitudeMeters && !altitudeFits(*item.altitudeMeters)) {
+        throw Error(source,
+                    "point %1 has the altitude %2, which GPX cannot hold (a finite number)",
+                    {std::to_string(number), shortestDecimal(*item.altitudeMeters)}, item.line);
+    }
+    if (item.utcTime && !timeFits(*item.utcTime)) {
+        throw Error(source,
+                    "point %1 has the time %2, which GPX cannot hold "
+                    "(a real date and time in the years 1 to 9999)",
+                    {std::to_string(number), dateTimeFields(*item.utcTime)}, item.line);
+    }
 }
 
 }  // namespace
@@ -176,17 +233,10 @@
 }
 
 void GpxItemWriter::writePoint(const Item& item, std::string_view head, std::string_view tag) {
-    // The count is raised before the check, so the error names the failing point by its 1-based
+    // The count is raised before the checks, so an error names the failing point by its 1-based
     // number among all points, waypoints and route points.
     ++points_;
-    if (!gpxCanHold(item.latitude, item.longitude)) {
-        throw Error(source_,
-                    "point %1 at latitude %2, longitude %3 lies outside what GPX holds "
-                    "(latitude -90 to 90, longitude -180 to 180)",
-                    {std::to_string(points_), shortestDecimal(item.latitude),
-                     shortestDecimal(item.longitude)},
-                    item.line);
-    }
+    checkPoint(item, source_, points_);
     line_.assign(head);
     line_ += " lat=\"";
     appendShortestDecimal(line_, item.latitude);
@@ -204,7 +254,8 @@
         return;
     }
     line_ += '>';
-    // The order of the GPX 1.1 schema: ele, time, name, desc.
+    // The order of the GPX 1.1 schema: ele, time, name, desc. The altitude is finite here, as
+    // appendShortestDecimal requires, because checkPoint has refused any other.
     if (item.altitudeMeters) {
         line_ += "<ele>";
         appendShortestDecimal(line_, *item.altitudeMeters);
@@ -212,6 +263,7 @@
     }
     if (item.utcTime) {
         line_ += "<time>";
+        // checkPoint has made sure of a year within 1 to 9999.
         appendUtcDateTime(line_, *item.utcTime);
         line_ += "</time>";
     }
